The route-following tests use tidy routes, yet recorded tracks often have gaps and repeats. Nothing checks a route whose points are all the same place, a route where one point lacks an elevation, a track where one point lacks a time, or a track that stops for a while at a point before going on. Please cover these four cases: the receiver stays put, the altitude follows the vertical speed asked, the track is held at its start, and the stop lasts its recorded time at zero speed. The program itself should not change.

The present checks take the clean version of each situation. The table has "one point stays" with the single point C2, the altitude check ends with a route where neither C1 nor C2 has an elevation, and the own-times check at the speed-up follows C1, C2 and C3 with no point repeated. Real recordings fall between these cases: a receiver that never moved logs the same point several times, a point loses its elevation or its time, and a vehicle stops at a junction. The behaviour for them is settled by the comments in itineraire.h, so what is missing is a set of checks that holds the program to it.

For identical points, Itineraire merges equal consecutive points when the route is not followed at its own times. A route of C2 three times must therefore act exactly like the route of C2 alone. I give it a row next to "one point stays" with the same steps of 60 s and 60 s and the same expected values: 45.1, 2.0, course 123, speed 0 and not finished. A leg of zero length that survived the merge could show up there as a wrong course or a finished route.

For elevations, a Sommet has a usable altitude only when every point has one. The current check on a route without any elevation sets V_Verticale to -3, steps 10 s and expects -30 exactly, with a climb of -3. I run the same step on two routes, one where only the first point has an elevation and one where only the last does. If a missing elevation were read as 0, the first route would slide from 100 m towards 0 along the leg instead of giving -30. Trying both ends matters because code that looked at a single point could get one right by accident.

For times, the rule is the same: the track's pace exists only when every point has a time. The last test already holds a route without times at C1 after two steps of 59 s, within 1e-9 degrees. I add a track with times 1000 and 1900 on its first and last points and none on the middle one, and expect the same hold. I put it inside the existing loop, so it goes through each value of fin that the loop takes, and the end mode cannot hide a difference.

The stop is the case that most needs its own test, because there a repeated point has to be kept rather than merged. I use C1 at 1000, C2 at 1600, C2 again at 1900 and C3 at 2200, with the default acceleration of 1. After 300 s the receiver is halfway along the first leg, at latitude 45.05000021980971. After 700 s it is inside the stop, so it must be at 45.1, 2.0 with V_fond at 0 and fini() false. If the repeat were merged, those 700 s would already put it on the way to C3.

The speeds follow from the leg lengths. The first leg is l1, about 11113 m, covered in 600 s, which is about 66.7 km/h, so 67. The last leg is l2, about 15742 m, covered in 300 s, which is about 188.9 km/h, so 189. The existing own-times test already shows the speed rounded to the nearest whole number, so I expect the same here. After 1000 s the receiver is a third of the way along the last leg, and I reuse the position that test already has for that point.

A stop has no direction of its own, and suivi_itineraire.h says the course is kept there. The leg before the stop runs due north, so I expect Route_fond to be 0. That also tells the kept course apart from the 123 that the helper sets as the heading asked.

I considered checking an offset beyond the end of the route and a loop over a single point. The header does not say what either should give, so an expectation there would be a guess. I leave the program and the current checks as they are, and each new expectation rests either on a stated rule or on a value the tests already use.

@@ -95,6 +95,7 @@
          false},
         {"offset", {C1, C2, C3}, decale_5km, {}, 45.04499145372546, 2.0, 0, 0, 360, false},
         {"one point stays", {C2}, vitesse, {60, 60}, 45.1, 2.0, 123, 0, 0, false},
+        {"equal points only: one point", {C2, C2, C2}, vitesse, {60, 60}, 45.1, 2.0, 123, 0, 0, false},
         {"stop at the end, course kept", {C1, C2, C3}, vitesse, {100, 200, 3000}, 45.1, 2.2, 90, 10, 0, true},
         {"loop: the closing leg",
          {C1, C2, C3},
@@ -193,6 +194,40 @@
     plat.pas(10);
     EXPECT_EQ(static_cast<long double>(plat.etat.Altitude_courante), -30.0L);
     EXPECT_EQ(plat.etat.V_montee, -3);
+
+    // An elevation missing on one point, the first or the last: the same as none at all.
+    for (const auto& points : std::vector<std::vector<Point_itineraire>>{{a, C2}, {C1, b}}) {
+        Suivi_en_cours partiel(points, {});
+        partiel.etat.V_Verticale = -3;
+        partiel.pas(10);
+        EXPECT_EQ(static_cast<long double>(partiel.etat.Altitude_courante), -30.0L);
+        EXPECT_EQ(partiel.etat.V_montee, -3);
+    }
+}
+
+// A point repeated at a later time is a stop of the track: kept, not merged.
+TEST(SuiviItineraire, OwnTimesWaitAtARepeatedPoint) {
+    std::vector<Point_itineraire> piste = {C1, C2, C2, C3};
+    piste[0].temps = 1000;
+    piste[1].temps = 1600;
+    piste[2].temps = 1900;
+    piste[3].temps = 2200;
+    Reglage_suivi temps;
+    temps.allure = Allure_itineraire::temps;
+    Suivi_en_cours s(piste, temps, 0);
+    s.pas(300); // half the first leg
+    EXPECT_NEAR(s.lat(), 45.05000021980971, 1e-8);
+    EXPECT_EQ(s.etat.V_fond, 67);
+    s.pas(400); // 700 s: 100 s into the stop
+    EXPECT_NEAR(s.lat(), 45.1, 1e-8);
+    EXPECT_NEAR(s.lon(), 2.0, 1e-8);
+    EXPECT_EQ(s.etat.V_fond, 0);
+    EXPECT_EQ(s.etat.Route_fond, 0); // the course of the leg before, kept
+    EXPECT_FALSE(s.suivi->fini());
+    s.pas(300); // 1000 s: a third of the last leg
+    EXPECT_NEAR(s.lat(), 45.1000389151146, 1e-8);
+    EXPECT_NEAR(s.lon(), 2.066666651571296, 1e-8);
+    EXPECT_EQ(s.etat.V_fond, 189);
 }
 
 TEST(SuiviItineraire, OwnTimesAtTheSpeedUp) {
@@ -231,5 +266,15 @@
         s.pas(59);
         EXPECT_NEAR(s.lat(), C1.lat, 1e-9);
         EXPECT_NEAR(s.lon(), C1.lon, 1e-9);
-    }
-}
+
+        // A time missing on one point: the same as none at all.
+        std::vector<Point_itineraire> trouee = {C1, C2, C3};
+        trouee[0].temps = 1000;
+        trouee[2].temps = 1900;
+        Suivi_en_cours t(trouee, temps);
+        t.pas(59);
+        t.pas(59);
+        EXPECT_NEAR(t.lat(), C1.lat, 1e-9);
+        EXPECT_NEAR(t.lon(), C1.lon, 1e-9);
+    }
+}
